The pool tests never let a tile call the pool from inside its own callbacks. Tile's OnSpawned and OnDespawned just record what happened, although a pooled object is handed its pool precisely so that it can give itself back. A change in the order of the pool's bookkeeping could therefore break such calls unnoticed.

Please cover these calls: a tile giving itself back while being spawned, a repeated despawn and a spawn from inside the despawn notification, and one tile's despawn causing another's. A faulty pool should give failed expectations there, not endless recursion.

Tile is a passive witness today. Its OnSpawned stores the pool, increments spawns and writes a journal line, and its OnDespawned clears the pool, increments despawns, reads activeInHierarchy and writes a line. Neither callback calls anything that changes the pool. Every check built on this Tile therefore looks at a pool that finishes one operation before the next one starts.

That leaves out the situation the interface invites. OnSpawned receives a di::Pool<Tile>* so that the instance can hand itself back, and nothing prevents it from doing so immediately. Game code is also likely to react to a despawn by taking a replacement or by removing a neighbour. In all these cases the pool is entered a second time while the first call is still running, and its bookkeeping has to be correct halfway through.

The pool has a deliberate order for this. Despawn marks the entry idle before it calls OnDespawned, and it queues the entry for spawning only after the object has been deactivated and put back under its group. The first half makes a nested despawn of the same instance refusable, and the second half keeps a nested spawn from receiving an instance that is half put away. Swapping either step would look harmless to a test that never nests calls, so I want cases that depend on that order.

The tile needs a way to act inside a callback, and the action differs per test. I could write a Tile subclass for each behaviour, but Pools binds a pool of Tile through MakeTile, so each subclass would need its own creator and probably extra lookups. Two optional std::function members on Tile, duringSpawn and duringDespawn, are smaller. A tile without them behaves exactly as it does now, because the callbacks do nothing more when the members are empty.

I run the hook as the last step of each callback. In OnSpawned the pool pointer is already stored by then, so the hook can use it as a real instance would. In OnDespawned the counter, the activity flag and the journal line are already recorded, so whatever the nested call does cannot disturb what the tile saw on entry. It also keeps the journal in the natural order, with OnSpawned written before the OnDespawned it causes.

A hook that despawns its own tile is dangerous if the pool ever stops refusing the nested call. OnDespawned would run the hook again, the hook would despawn again, and the test process would die of stack exhaustion without reporting an expectation. I therefore take the function out of the member with std::exchange before calling it. With that, a pool that wrongly accepts the second call gives despawns equal to 2, and the check against 1 reports it. The local copy also keeps the callable alive while it runs.

The first case gives the single idle tile of LoadPool(1) a journal and a duringSpawn hook that calls self.pool->Despawn(&self). With the present Tile, Create leaves that tile active, with activeCount at 1 and the journal ending at OnSpawned. With the hook, the journal reads Awake, OnEnable, OnSpawned, OnDespawned, OnDisable, activeCount is 0 and inactiveCount is 1. Create still returns the tile, because the pool returns whatever its entry's handle holds and the object is alive.

In that case I also check that no error is logged, since giving an instance back this early is legitimate: the entry is marked as taken before the notification goes out. A further Create has to return the same tile with totalCount still 1, which proves that the tile was really queued and not merely switched off. The hook is spent by then, so this second spawn is an ordinary one.

The second case despawns a tile from inside its own OnDespawned, with two tiles in the pool. The nested call must be refused with the error that names Items and says already despawned, and despawns must stay at 1. The idle count alone would not be enough, because it counts entries and not queue positions. I therefore take two tiles afterwards and require them to differ, with totalCount still 2. A tile queued twice would come out twice there.

The third case starts with one tile and calls Create from inside its despawn. The queue is empty at that moment, so the pool has to make a new tile: totalCount goes from 1 to 2, with one active and one idle. The replacement must not be the tile being put away, and it must still be active once the outer call has returned. The next Create then has to return the original tile, with spawns at 2. This case also makes the pool's entries grow while the outer Despawn is still working with one of them, a place where a reference kept across the notification would go wrong.

The last case has the despawn of one tile trigger the despawn of another. Both must end inactive, back under the group and notified once, and inactiveCount must be 2. I do not check which of the two comes out next, since that order is a detail of the queue and not something this scenario is about. What matters is that the nested call completes for its own tile without cutting the outer one short.

I leave out a hook that throws, because its outcome depends on how the engine's guard treats exceptions, and that is a separate subject. The hooks capture locals of the test by reference, which is safe here: each one is consumed during the call that triggers it, while the test body is still running. Besides the tests and the members, the file needs the headers for std::function and std::exchange, and the opening comment should mention the hooks, since it describes Tile purely as a recorder.

@@ -3,11 +3,14 @@
  * gives them back through the pool. Tile records what it saw inside its lifecycle callbacks, so
  * the tests can check order and timing after the calls have returned. The Board placed in the
  * scene is the dependency injected into the tiles. Factory, pool and group are looked up through
- * the loaded scene, so a test must load before it uses them.
+ * the loaded scene, so a test must load before it uses them. A tile can also be given a hook that
+ * calls the pool while OnSpawned or OnDespawned is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/engine/di/di_fixture.hpp"
 
@@ -25,6 +28,11 @@
     bool activeAtDespawn = false;
     int spawns = 0;
     int despawns = 0;
+    // What the tile does at the end of its next OnSpawned or OnDespawned, while the pool's own
+    // call is still running. Each is used up by one callback.
+    using Hook = std::function<void(Tile&)>;
+    Hook duringSpawn;
+    Hook duringDespawn;
 
     void Inject(const di::Container& c) override { board = c.Resolve<Board>(); }
     void Awake() override {
@@ -39,6 +47,7 @@
         pool = p;
         ++spawns;
         Note("OnSpawned");
+        RunOnce(duringSpawn);
     }
     void OnDespawned() override {
         pool = nullptr;
@@ -47,9 +56,15 @@
         // way.
         activeAtDespawn = gameObject().activeInHierarchy();
         Note("OnDespawned");
+        RunOnce(duringDespawn);
     }
 
 private:
+    // Emptied before it runs, so a pool that wrongly notifies again fails a check instead of
+    // recursing without end.
+    void RunOnce(Hook& hook) {
+        if (Hook taken = std::exchange(hook, nullptr)) taken(*this);
+    }
     void Note(const char* what) {
         if (journal) journal->Add(what);
     }
@@ -189,6 +204,70 @@
     EXPECT_EQ(stranger->despawns, 0);
 }
 
+TEST_F(Pools, AnInstanceMayHandItselfBackWhileBeingSpawned) {
+    LoadPool(1);
+    LogCapture log;
+    for (Tile* t : world.FindObjectsOfType<Tile>(true)) {
+        t->journal = &journal;
+        t->duringSpawn = [](Tile& self) { self.pool->Despawn(&self); };
+    }
+    Tile* tile = factory().Create();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Awake", "OnEnable", "OnSpawned", "OnDespawned", "OnDisable"}));
+    EXPECT_FALSE(tile->gameObject().activeSelf());
+    EXPECT_EQ(pool().activeCount(), 0u);
+    EXPECT_EQ(pool().inactiveCount(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(factory().Create(), tile) << "it was queued for the next spawn";
+    EXPECT_EQ(pool().totalCount(), 1u);
+}
+
+TEST_F(Pools, DespawningAgainFromInsideTheNotificationIsRefused) {
+    LoadPool(2);
+    LogCapture log;
+    Tile* tile = factory().Create();
+    tile->duringDespawn = [&](Tile& self) { pool().Despawn(&self); };
+    pool().Despawn(tile);
+    EXPECT_TRUE(log.HasError({"Items", "already despawned"}));
+    EXPECT_EQ(tile->despawns, 1);
+    // The counts look at entries, not at the queue, so a tile queued twice shows only here.
+    Tile* a = factory().Create();
+    Tile* b = factory().Create();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool().totalCount(), 2u);
+}
+
+TEST_F(Pools, ASpawnFromInsideTheNotificationGetsAnotherInstance) {
+    LoadPool(1);
+    Tile* tile = factory().Create();
+    Tile* replacement = nullptr;
+    tile->duringDespawn = [&](Tile&) { replacement = factory().Create(); };
+    pool().Despawn(tile);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, tile) << "an instance half put away is not handed out";
+    EXPECT_TRUE(replacement->gameObject().activeInHierarchy());
+    EXPECT_FALSE(tile->gameObject().activeSelf());
+    EXPECT_EQ(pool().activeCount(), 1u);
+    EXPECT_EQ(pool().inactiveCount(), 1u);
+    EXPECT_EQ(factory().Create(), tile) << "free again once the despawn has finished";
+    EXPECT_EQ(tile->spawns, 2);
+}
+
+TEST_F(Pools, OneDespawnMayCauseAnother) {
+    LoadPool(2);
+    Tile* first = factory().Create();
+    Tile* second = factory().Create();
+    first->duringDespawn = [&](Tile&) { pool().Despawn(second); };
+    pool().Despawn(first);
+    for (Tile* t : {first, second}) {
+        EXPECT_EQ(t->despawns, 1);
+        EXPECT_FALSE(t->gameObject().activeSelf());
+        EXPECT_EQ(t->gameObject().parent(), group());
+    }
+    EXPECT_EQ(pool().inactiveCount(), 2u);
+}
+
 TEST_F(Pools, AGroupObjectOfTheSceneIsUsedAsItIs) {
     GameObject* existing = nullptr;
     scene = LoadWith([](di::Container& c) { c.BindFactoryPool<Tile>(4, MakeTile, "Items"); },
